The glyph sheets are built at compile time, yet a slip in the base pattern or in a placement goes unnoticed. A pattern row one character short or too long, a stray character, or a figure that sticks out of its grid cell still builds and yields a damaged or clipped figure. Such slips should stop the build with a clear reason. Today's sheets must stay exactly as they are.

The shape of every figure depends on two hand-typed inputs, the strings in kBasePattern and the numbers in kSmall and kLarge, and nothing checks either. The lookup ends in a comparison with '#', so whatever else it finds counts as dark. The rows are plain const char pointers, so their length is not part of the type, and the limits 4 and 5 in lit restate the pattern's size separately. The current values are sound, so the weakness only bites when somebody adjusts them.

Take a last row typed as ".#.#", one character short. For bx equal to 4 the present code reads the terminating '\0', finds that it is not '#', and leaves the square dark without complaint. A row with six characters is just as quiet, because bx above 4 is rejected before the sixth is read. The placement has the same problem. If kLarge had origin_y 3, its 18 pixel rows would need 21 rows of a 20-pixel cell. Row 19 of the cell gives cy 16 and still draws the legs, but the next sheet row wraps to the following cell, where cy is -3 and the result is dark. The figure silently loses its bottom pixel row.

I want the compiler to reject these, since the sheets are constants anyway. Making kBasePattern a two-dimensional char array sized by kBaseRows and kBaseColumns turns an overlong row into an error by itself. A short row is zero-filled, so one test that each square is '#' or '.' catches it together with a stray character or a missing row. For the placement, fits_cell requires a positive square size, origins that are not negative, and a right and bottom edge within sheet::kPitch. With origin_y 3, the large figure gives 3 + 18 = 21, which exceeds 20, and the static_assert stops the build.

The alternative is to let lit draw across cell borders. That would need a look at neighbouring cells for each pixel, and it would only hide a wrong placement, because the layout gives each figure its own cell. A runtime check is no better: sheet_pixel_lit returns a plain bool and has no way to report a bad constant. The bounds in lit now use the same two constants as the array, so the pattern's size is stated once.

Both current placements pass. The small figure ends at 3 + 10 = 13 across and 2 + 12 = 14 down, and the large one at 2 + 15 = 17 and 0 + 18 = 18. An edge exactly at 20 is allowed, because the last pixel is then at 19. The bounds accept the same bx and by as before, so the bitmaps and sheet_pixel_lit give the same results. The existing sheet and icon tests should pin that down, while the static_asserts act as the test for the constants themselves.

@@ -6,8 +6,10 @@
 namespace res {
 namespace {
 
-// 5 x 6 base squares of the figure, top row first: head, arms, body, hips, legs, legs.
-constexpr const char* kBasePattern[6] = {"..#..", "#####", "..#..", ".###.", ".#.#.", ".#.#."};
+// The base squares of the figure, top row first: head, arms, body, hips, legs, legs.
+constexpr int kBaseColumns = 5;
+constexpr int kBaseRows = 6;
+constexpr char kBasePattern[kBaseRows][kBaseColumns + 1] = {"..#..", "#####", "..#..", ".###.", ".#.#.", ".#.#."};
 
 struct Placement {
   int square;    // pixels per base square side
@@ -17,6 +19,26 @@
 constexpr Placement kSmall{2, 3, 2};
 constexpr Placement kLarge{3, 2, 0};
 
+// Whether each base square is '#' or '.'. A square left out of a row is '\0' and fails.
+constexpr bool pattern_complete() {
+  for (const auto& row : kBasePattern)
+    for (int bx = 0; bx < kBaseColumns; ++bx)
+      if (row[bx] != '#' && row[bx] != '.') return false;
+  return true;
+}
+
+// Whether the whole figure lies inside one glyph cell; lit() would cut off the rest.
+constexpr bool fits_cell(const Placement& p) {
+  if (p.square <= 0 || p.origin_x < 0 || p.origin_y < 0) return false;
+  const int right = p.origin_x + kBaseColumns * p.square;
+  const int bottom = p.origin_y + kBaseRows * p.square;
+  return right <= sheet::kPitch && bottom <= sheet::kPitch;
+}
+
+static_assert(pattern_complete(), "each base pattern row needs one '#' or '.' per column");
+static_assert(fits_cell(kSmall), "the small figure does not fit its glyph cell");
+static_assert(fits_cell(kLarge), "the large figure does not fit its glyph cell");
+
 constexpr bool lit(const Placement& p, int x, int y) {
   using namespace sheet;
   if (x < kOrigin || y < kOrigin || x >= kOrigin + kColumns * kPitch || y >= kOrigin + kRows * kPitch) return false;
@@ -24,7 +46,7 @@
   const int cy = (y - kOrigin) % kPitch - p.origin_y;
   if (cx < 0 || cy < 0) return false;
   const int bx = cx / p.square, by = cy / p.square;
-  if (bx > 4 || by > 5) return false;
+  if (bx >= kBaseColumns || by >= kBaseRows) return false;
   return kBasePattern[by][bx] == '#';
 }
 
